Each of the four layout variants is checked in detail when it is chosen in the running window, but coming back after a restart is checked for Variant41 alone, and without the side of the pager's tabs. The check that a layout reaches the settings file as soon as it changes also covers Variant41 alone. A start that mixed up two of the other variants could go unnoticed. Please have the tests cover the restart for all four variants, with the whole arrangement compared, and the immediate save for Variant11 and Variant31 too.

The window has four layout variants, and the tests know each one by four facts: which menu item is checked, how Splitter2 is oriented, whether the pager is its first or second widget, and on which side the pager's tabs sit. LayoutVariantsPlaceThePagerAndGiveItHalfTheFreeSpace compares all of these after it triggers each menu item. That covers a layout change in a running window, but it says nothing about a window that starts with a stored layout.

The restart is covered in ASecondStartBringsBackWhatTheFirstLeft, and only for Variant41. After the second Start, that test expects Variant41 to be checked, a vertical splitter and the pager at index 1. It does not look at the tab position. The other three variants are never compared after a restart, although a user can leave the program in any of them.

The cause is where the knowledge lives. The table of expected arrangements is a local Row array inside one test, and its first field is a QAction pointer taken from the live Form1. No other test can use the table. It could not outlive a restart either, because those pointers belong to a window that StopMainWindow deletes. The second-start test therefore spells out its own shorter version of one row.

Take Variant41 with a start that places the pager correctly but leaves its tabs at South. Under the present lines the orientation is Qt::Vertical and the index is 1, so all three checks pass. With the full row compared, tabPosition() is South where the table says QTabWidget::East, and the test fails. This is an invented fault, not one that I know the program to have.

Variant31 shows the larger gap. Its stored value is 2, and it belongs with a horizontal splitter, the pager at index 1 and the tabs at South. Suppose a start read 2 but arranged the window as Variant21, with the pager at index 0. The present second-start checks use Variant41, so they would not notice. The new restart test expects index 1 for that row and gets 0.

I move the table to namespace scope as kLayoutVariants, so that several tests can share it. Each row gains a name for the traces and the value of the "Layout" setting. The menu item becomes a pointer to a member of TForm1 rather than a QAction pointer, so a row stays valid while one Form1 is deleted and another is made. The expression Form1->*row.item then always reaches the item of the current window.

The member pointer has one subtlety. TForm1 inherits publicly from Ui::TForm1, and the menu items are probably declared in the generated form class. The expression &TForm1::Variant11 then has a pointer-to-member type of that base class. C++ converts it implicitly to a pointer to a member of the derived class, so the aggregate initialisers need no cast. A lambda per row would also work, but it would be longer and would say less.

The comparison itself goes into ExpectLayoutInPlace. It takes a row and checks the orientation, the pager's index and the tab position. It is also stricter about the menu: it walks the whole table and expects isChecked() to be true for the given row and false for the other three. The main window keeps a QActionGroup for its layouts, so exactly one checked item is the intended state. The variant's name is streamed into that check, so a failure tells which item is wrong.

The existing layout test keeps all its checks. It still goes through the four variants in the same order, with the panel open and then collapsed, and the lines after the placement checks still read row.orientation. Its trace now uses the row's name instead of the menu item's text, which is steadier because it does not depend on the interface language. The second-start test replaces its three lines with the row at index 3, which adds the tab side and the other menu items.

For the restart I add a separate test instead of extending the second-start test. That one also restores widths, heights and the toolbar style, and its start is maximized, so repeating it four times would mix unrelated failures. The new test starts the window, triggers one variant, stops, reads "Layout" back, starts again and compares the row. Between the two starts nothing but the stored profile carries the layout over, which is exactly what has to be pinned down.

The order of the rows matters a little. On a fresh profile the default is Variant21, and the loop begins with Variant11, so the first trigger is a real change. Each later pass starts in the layout that the previous pass left behind, so its trigger is a change as well. No pass can succeed merely because the window was already in the wanted layout. Every pass ends with Stop, so the next one again starts from the stored values.

After the restored arrangement is compared, I resize the window to 1000 by 750, let the pending layout events run through Settle and call ExpectRightSideTiled. This shows that the pager and the browsers' area fill the right side in a restored layout, not merely that the properties have the right values. I leave the restored pager size out for the three other variants. Its exact value may depend on how a start fits the window to the screen, which would have to be checked first.

The immediate save is a different promise, so it stays in AViewOptionIsSavedWhenItChangesAndARefusalIsToldAtOnce. Today its only layout row is Variant41 with 3. I put Variant11 with 0 and Variant31 with 2 before it, so the loop still leaves the window in Variant41 for the steps that follow. The value 0 needs care, because toInt() on a missing key also gives 0. The isValid() check in the same loop tells a stored 0 from an absent one.

With three rows named "Layout", a trace made of the name alone no longer tells which one failed, so it now includes the expected value as well. The comment about the saved values has to name the two new ones too. Variant21 needs no row here, because the window is probably already in it when the loop begins, and the restart test reads its stored value 1. Only test code changes, and the cost is eight more starts of the window.

@@ -7,7 +7,8 @@
  * out its files, and TearDown stops them. Tree counts, panel widths and some messages arrive later
  * on the event loop, so many checks wait with WaitUntil. Settle, ExpectToolbarSizedToItsButtons
  * and ExpectRightSideTiled check the laid-out window in each layout case, whose pictures are saved
- * beside the test program.
+ * beside the test program. kLayoutVariants lists what belongs to each layout variant, and
+ * ExpectLayoutInPlace compares the window with one of its rows.
  */
 #include "ui/main_window/main_window.h"
 
@@ -52,6 +53,37 @@
 
 // Column text as std::string, for comparing with string literals.
 std::string Text(QTreeWidgetItem* item, int column) { return item->text(column).toStdString(); }
+
+// A layout variant: its menu item, its value in the settings and what it does to the pager.
+struct LayoutVariant {
+  const char* name;
+  int stored;  // the value of the "Layout" setting
+  // A member rather than the action itself, so that a row serves every Form1 a test starts.
+  QAction* TForm1::*item;
+  Qt::Orientation orientation;
+  int pagerIndex;
+  QTabWidget::TabPosition tabs;
+};
+
+// Variants 1 and 4 stack the pager and the browsers vertically with the tabs to the east; 2 and
+// 3 put them side by side with the tabs south. Variants 1 and 2 put the pager first, 3 and 4
+// second. The rows are in the order of their stored values.
+const LayoutVariant kLayoutVariants[] = {
+    {"Variant11", 0, &TForm1::Variant11, Qt::Vertical, 0, QTabWidget::East},
+    {"Variant21", 1, &TForm1::Variant21, Qt::Horizontal, 0, QTabWidget::South},
+    {"Variant31", 2, &TForm1::Variant31, Qt::Horizontal, 1, QTabWidget::South},
+    {"Variant41", 3, &TForm1::Variant41, Qt::Vertical, 1, QTabWidget::East},
+};
+
+// The window shows the layout, a row of kLayoutVariants: its menu item is the only one checked,
+// and the pager lies where the layout puts it, with its tabs on the layout's side.
+void ExpectLayoutInPlace(const LayoutVariant& layout) {
+  for (const LayoutVariant& other : kLayoutVariants)
+    EXPECT_EQ((Form1->*other.item)->isChecked(), &other == &layout) << other.name;
+  EXPECT_EQ(Form1->Splitter2->orientation(), layout.orientation);
+  EXPECT_EQ(Form1->Splitter2->indexOf(Form1->AdvOfficePager2), layout.pagerIndex);
+  EXPECT_EQ(Form1->AdvOfficePager2->tabPosition(), layout.tabs);
+}
 
 // The forms the main window works with, made and ended as the program does.
 class MainWindowTest : public ::testing::Test {
@@ -281,9 +313,7 @@
 
   Start();
   EXPECT_TRUE(Form1->isMaximized());
-  EXPECT_TRUE(Form1->Variant41->isChecked());
-  EXPECT_EQ(Form1->Splitter2->orientation(), Qt::Vertical);
-  EXPECT_EQ(Form1->Splitter2->indexOf(Form1->AdvOfficePager2), 1);
+  ExpectLayoutInPlace(kLayoutVariants[3]);
   EXPECT_EQ(Form1->AdvOfficePager2Size(), 200);
   EXPECT_EQ(Form1->Panel2Height(), 140);
   EXPECT_EQ(Form1->ToolBar1->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -309,19 +339,6 @@
 
 TEST_F(MainWindowTest, LayoutVariantsPlaceThePagerAndGiveItHalfTheFreeSpace) {
   Start();
-  struct Row {
-    QAction* item;
-    Qt::Orientation orientation;
-    int pagerIndex;
-    QTabWidget::TabPosition tabs;
-  };
-  // Variants 1 and 4 stack the pager and the browsers vertically with the tabs to the east; 2 and
-  // 3 put them side by side with the tabs south. Variants 1 and 2 put the pager first, 3 and 4
-  // second.
-  const Row rows[] = {{Form1->Variant11, Qt::Vertical, 0, QTabWidget::East},
-                      {Form1->Variant21, Qt::Horizontal, 0, QTabWidget::South},
-                      {Form1->Variant31, Qt::Horizontal, 1, QTabWidget::South},
-                      {Form1->Variant41, Qt::Vertical, 1, QTabWidget::East}};
   for (const bool collapsed : {false, true}) {
     if (collapsed) {
       // The hint that follows is shown elsewhere; here only the panel counts.
@@ -329,13 +346,10 @@
       Form1->Label3Click();
       ASSERT_TRUE(WaitUntil([] { return Form1->UnderlyingPanel2Width() == 20; }));
     }
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.item->text().toStdString() + (collapsed ? " collapsed" : ""));
-      row.item->trigger();
-      EXPECT_TRUE(row.item->isChecked());
-      EXPECT_EQ(Form1->Splitter2->orientation(), row.orientation);
-      EXPECT_EQ(Form1->Splitter2->indexOf(Form1->AdvOfficePager2), row.pagerIndex);
-      EXPECT_EQ(Form1->AdvOfficePager2->tabPosition(), row.tabs);
+    for (const LayoutVariant& row : kLayoutVariants) {
+      SCOPED_TRACE(std::string(row.name) + (collapsed ? " collapsed" : ""));
+      (Form1->*row.item)->trigger();
+      ExpectLayoutInPlace(row);
       const QRect client = Form1->UnderlyngPanel->contentsRect();
       // Vertical layouts give the pager half the client height. Horizontal ones give it half of
       // the client width less UnderlyingPanel2Tag, which is 0 while the panel is open, so a
@@ -470,6 +484,26 @@
   }
 }
 
+// Whichever layout the user leaves the program in, the next start shows it.
+TEST_F(MainWindowTest, EveryLayoutIsStoredAndPutInPlaceByTheNextStart) {
+  for (const LayoutVariant& layout : kLayoutVariants) {
+    SCOPED_TRACE(layout.name);
+    // This start shows the default or the layout of the row before, so the trigger is a change.
+    Start();
+    (Form1->*layout.item)->trigger();
+    Stop();
+    EXPECT_EQ(ReadIntSetting("Layout", -1), layout.stored);
+
+    // Only the stored settings carry the layout over to this window.
+    Start();
+    ExpectLayoutInPlace(layout);
+    Form1->resize(1000, 750);
+    Settle();
+    ExpectRightSideTiled();
+    Stop();
+  }
+}
+
 TEST_F(MainWindowTest, TheProgramsPictureIsTheIconOfItsWindowsAndWaitWindows) {
   Start();
   const auto image = [](const QPixmap& pixmap) {
@@ -539,13 +573,15 @@
   };
   const Option options[] = {
       {"HideToolBarText", [] { Form1->Hidetoolbarbuttonstext1->trigger(); }, 1},
+      {"Layout", [] { Form1->Variant11->trigger(); }, 0},
+      {"Layout", [] { Form1->Variant31->trigger(); }, 2},
       {"Layout", [] { Form1->Variant41->trigger(); }, 3},
       {"MyResourcesPanelVisible", [] { Form1->ShowMyResourcesPanel1->trigger(); }, 0},
   };
   for (const Option& option : options) {
-    SCOPED_TRACE(option.name);
-    // Each option is in the file right after its change: 1 for hidden text, 3 for Variant41 and 0
-    // for a hidden panel.
+    SCOPED_TRACE(std::string(option.name) + " " + std::to_string(option.saved));
+    // Each option is in the file right after its change: 1 for hidden text, then 0, 2 and 3 for
+    // Variant11, Variant31 and Variant41, and 0 for a hidden panel.
     option.change();
     const QVariant saved = SavedSetting(option.name);
     EXPECT_TRUE(saved.isValid());
